In the editor lifecycle test, the audio thread is shut down only by the last lines of the test. If the test is left early, for example by a fatal assertion while an editor is open, the thread is still joinable when its object is destroyed. The whole test program then aborts instead of reporting one failure. The wait for a fresh block also spins on a counter, which takes processor time from the audio thread it waits for. The thread should end cleanly however the test is left, and the wait should sleep. The 30 s limit and the existing checks must stay.

The test runs processBlock on a second thread while the main thread opens and closes editors. It coordinates the two by hand: an atomic `stop` flag that the audio loop polls, an atomic `blocks` counter, a plain `std::thread`, and a loop that compares `blocks` with `seen` until a deadline passes. This works as long as every line of the test is reached. The weakness lies in what happens otherwise.

`stop.store(true)` and `audio.join()` stand at the very end. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Any exit between the thread's start and that `join()` therefore takes down the test program. A test that creates editors probably has fatal assertions in its loop, and those return from the function; an exception caught by the test framework would unwind the same way. The failure message would then be followed by an abort, and later tests in the same program would not run.

The natural fix is `std::jthread`, whose destructor requests a stop and then joins. It passes a `std::stop_token` to the callable, so the separate flag goes away and the loop asks `stop.stop_requested()` instead. The editor's headers already use defaulted `operator==`, so the code is built as C++20. What still has to be checked is that every standard library the tests are built with ships `std::jthread`, since some were late to add it. A hand-written guard around `std::thread` would also work, but it would rebuild what the standard type already provides.

Destruction order matters here. The counter is declared before `audio`, as the transport already is, so on an early exit the thread is joined before either of them is destroyed. The processor has to exist before `setPlayHead` is called on it, so it outlives the thread too. On the normal path I keep an explicit `request_stop()` and `join()`, because `processor.setPlayHead(nullptr)` must not run while a block is being processed, and the final count should be read once the thread has finished.

The second piece is the wait. Its comment allows 30 s for a machine whose cores are all busy, yet the loop keeps a core busy itself, calling `yield` and reading the clock until a block arrives. `std::atomic::wait` would let it sleep, but it has no timed form, and the limit must stay so that a stalled audio thread becomes a failed check and not a hang. A `std::condition_variable` with `wait_for` and a predicate gives both the sleep and the limit.

I put the mutex, the condition variable and the count into one small class, `ProcessedBlocks`, so that no use in the test has to remember the lock. Its `add()` increments under the lock and notifies after releasing it. Its `waitPast()` checks the predicate under the same lock, so a block counted just before the wait begins is seen at once and no wake-up is lost. Spurious wake-ups are handled by the predicate as well. The audio thread now takes a mutex once per block, which would be wrong in a real audio callback, but here it happens in the test's own loop, after processBlock has returned.

Take `seen` equal to 7. Today the main thread spins until `blocks` reads 8 or more, and the check compares that with 7. With the new wait it sleeps, is notified when the count becomes 8, and `waitPast` returns the count at that moment, 8 or a little more, so `EXPECT_GT` passes in the same way. If no block arrives within 30 s, both forms end up comparing 7 with 7 and fail with the cycle number in the message. Returning the count instead of a bool keeps both numbers in that failure text.

Now take an exit in the middle of the loop. At present `audio` is destroyed while joinable and the process terminates. Afterwards its destructor requests the stop, the loop finishes the block it is working on and leaves at the next `stop_requested()`, and the join returns. The test is reported as one failure and the program goes on to the next test.

No new case is needed to pin this down, since provoking the early exit would mean writing a test that fails on purpose. The existing checks carry the guarantee: one fresh block while each editor is open, and at least 50 blocks in total at the end. The `yield` in the audio loop stays, so the main thread still gets its turn on a crowded machine.

@@ -1,9 +1,11 @@
 // Opening and closing the editor while the audio thread runs. Under the
 // address sanitizer (orblen/editor/README.md) this also shows that the
 // cycles leak nothing and touch nothing freed.
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "orblen/editor/tests/editor_probe.h"
@@ -11,6 +13,34 @@
 
 namespace vask::orblen {
 namespace {
+
+// How many blocks the audio thread has processed, for the test to wait on.
+class ProcessedBlocks {
+public:
+    void add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        added_.notify_one();
+    }
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Sleeps until the count is above `seen` or the limit has passed;
+    // returns the count at that moment.
+    int waitPast(int seen, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, limit, [&] { return count_ > seen; });
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    int count_ = 0;
+};
 
 TEST(EditorLifecycle, OpenAndClose50TimesWhileAudioRuns) {
     OrblenProcessor processor;
@@ -23,19 +53,20 @@
     testing::PlayingTransport transport;
     processor.setPlayHead(&transport);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    ProcessedBlocks blocks;
+    // Declared after all it uses: however the test is left, the thread is
+    // stopped and joined before any of that is destroyed.
+    std::jthread audio([&](std::stop_token stop) {
         juce::AudioBuffer<float> buffer(2, kBlock);
         juce::MidiBuffer midi;
         int n = 0;
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlock; ++i) buffer.setSample(ch, i, 0.4f * std::sin(0.03f * static_cast<float>(n + i)));
             processor.processBlock(buffer, midi);
             n += kBlock;
             transport.advance(kBlock);
-            blocks.fetch_add(1);
+            blocks.add();
             std::this_thread::yield();
         }
     });
@@ -50,10 +81,8 @@
         // Audio keeps running while this editor is open: wait (at most 30 s,
         // for a machine whose cores are all busy) for a block processed since
         // it opened.
-        const int seen = blocks.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (blocks.load() == seen && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        EXPECT_GT(blocks.load(), seen) << cycle;
+        const int seen = blocks.count();
+        EXPECT_GT(blocks.waitPast(seen, std::chrono::seconds(30)), seen) << cycle;
         for (int tick = 0; tick < 3; ++tick) probe.tick();
         // A stroke left open when the window closes: its gestures end.
         const auto p = probe.curve().plot();
@@ -65,10 +94,10 @@
         editor.reset();
         EXPECT_EQ(processor.getActiveEditor(), nullptr);
     }
-    stop.store(true);
+    audio.request_stop();
     audio.join();
     processor.setPlayHead(nullptr);
-    EXPECT_GE(blocks.load(), 50);  // one at least while each editor was open
+    EXPECT_GE(blocks.count(), 50);  // one at least while each editor was open
 }
 
 }  // namespace
